The soldier-pile listing test is hard to follow. It parses the section-force table and searches it for shear jumps in the middle of its checks, and it fetches each single listed number as a one-element vector. Two of those numbers, the toe force and the mobilised resistance, are read without a check that they were found, so a listing that lacks them leads to undefined behaviour instead of a clean failure. Please make the test body read as a comparison of listed values, and let a missing single number fail its check. All expected values and tolerances stay as they are.

The test compares numbers printed in the stage 3 listing with independently derived ones, but much of its body is about getting at those numbers. The admissible force, the pile width, the toe force and the mobilised force are each one number, yet each arrives as a `std::vector<double>` and is then read with `[0]`. The heading of the pile resistance block, `"\nErdwiderstand der Träger"`, is also spelled out three times.

The one-element vectors cause a real weakness besides the noise. `pile` and `widths` are guarded by `ASSERT_EQ(..., 1u)` before they are indexed, while `toe_force` and `mobilised` are not. The guards suggest that `listed_after` probably returns an empty vector when the heading or the label is missing. In that case `toe_force[0]` and `mobilised[0]` index an empty vector, which is undefined behaviour. The run may crash or compare garbage, when it should report that the listing has changed.

I could add the two missing size assertions, but that adds more lines of the same kind and the next single number would need its own again. A small function that returns one `double`, and `NAN` when there is nothing to return, puts the decision in one place. `NAN` suits this because the test already relies on it: `jump_anchor` and `jump_toe` start as `NAN`, so a jump that is never found fails its comparison.

The two existing size assertions on single numbers can then go without weakening the test. `EXPECT_NEAR` passes only when the absolute difference is within the tolerance, and a difference that involves `NAN` never is. `EXPECT_DOUBLE_EQ` likewise treats `NAN` as unequal to everything. A missing `zulässig` or `Breite [m]` therefore still fails the test. The one difference is that the test carries on after the failure and reports the later comparisons too, which is useful when a listing changes in several places.

For example, suppose the listing has no `vorhanden` after the pile heading. Under the present lines `mobilised` is probably empty and `mobilised[0]` is undefined. Under the new lines `listed_number` gives `NAN`, and the comparison with the toe force fails with an ordinary message. If the listing does have the number, say 85.2, both forms compare 85.2 with the toe force within 0.06.

The anchor row is different, because the test reads three numbers there and uses the third. I keep `listed_after` and the assertion on `anchor.size()` for it. Making the single-number function cover rows as well would need an index parameter and would hide which column is meant, so the vector form remains right where several numbers belong together.

The larger distraction is the section-force table. The body builds a vector of rows in a nested block, then walks over it by index to find two rows of the same depth whose shear differs. The rows serve no other purpose afterwards, so parsing and searching can be one function that takes the stage text and the anchor depth and returns both jumps. It only has to remember the previous accepted row, which replaces the vector of vectors and the `i - 1` indexing.

The search has details that must survive the move. Only lines with exactly eight numbers count as rows, and a line of any other length is skipped without breaking the pairing, because the present code compares neighbours among the accepted rows and not among the raw lines. So the remembered row may change only when a line is accepted. The present condition skips differences below 0.01, which means a difference of exactly 0.01 counts, and the new condition is therefore `jump >= 0.01`. The first row has no predecessor and must yield no jump. If several jumps lie away from the anchor, the last one wins, as it does now.

Take two consecutive rows at depth 1.0 with shear values of -20.00 and 35.00. The present loop stores 55.00 in `jump_anchor`, and the new function stores 55.00 in its anchor member. With the same two shear values at depth 8.0, both forms store 55.00 as the toe jump. With shear values of 35.000 and 35.005 at one depth, both forms ignore the pair. I considered looking up the toe jump by the toe depth, which would be stricter, but the printed depth may be rounded and would then miss a 1e-3 tolerance. Treating each jump away from the anchor as the toe jump keeps the present meaning.

The anchor depth of 1.0 becomes an argument, so the sample's geometry stays in the test while the function knows only the table. No new test case is needed, because the existing case exercises both functions through the real listing. What it has to keep pinning down is the same as before: the admissible force, the width of 0.30, the anchor and toe jumps within 0.015, and the mobilised force within 0.06 of the toe force.

@@ -37,6 +37,13 @@
     return v;
 }
 
+// The one number after LABEL in the part of LIST that follows HEAD; NAN when there is none, so that
+// every comparison with it fails.
+double listed_number(const std::string &list, const std::string &head, const std::string &label) {
+    const std::vector<double> v = listed_after(list, head, label);
+    return v.empty() ? NAN : v[0];
+}
+
 // The passive coefficients for curved slip surfaces by their closed approximations, for wall
 // friction delta <= 0: of the soil's weight and of its cohesion.
 struct Passive {
@@ -53,6 +60,32 @@
             (std::sin(t / 2) / 2 / std::sin(v) * (1 / std::tan(w - phi) + std::tan(w)) * std::cos(w) +
              std::tan(t) * u) /
                 z};
+}
+
+// The jumps of the shear force between two rows of one depth in the section-force table of STAGE: at
+// the anchor, and away from it, which is at the toe.
+struct ShearJumps {
+    double anchor = NAN, toe = NAN;
+};
+ShearJumps shear_jumps(const std::string &stage, double anchor_depth) {
+    const std::size_t from = stage.find("Schnittgrößen"), to = stage.find("Extremwerte");
+    std::istringstream table(stage.substr(from, to - from));
+    ShearJumps jumps;
+    std::vector<double> above;
+    for (std::string line; std::getline(table, line);) {
+        // a row: depth, level, two pressures, deflection, M, Q, N
+        std::istringstream cells(line);
+        std::vector<double> row;
+        for (double v; cells >> v;)
+            row.push_back(v);
+        if (row.size() != 8)
+            continue;
+        const double jump = above.empty() || row[0] != above[0] ? 0.0 : std::fabs(row[6] - above[6]);
+        if (jump >= 0.01)
+            (std::fabs(row[0] - anchor_depth) < 1e-3 ? jumps.anchor : jumps.toe) = jump;
+        above = row;
+    }
+    return jumps;
 }
 
 } // namespace
@@ -88,12 +121,9 @@
         admissible += (e(i * depth / n) + e((i + 1) * depth / n)) / 2 * depth / n / eta2;
     EXPECT_NEAR(admissible, 156.6, 0.5) << "the diagram the engine's own resistance was checked against";
 
-    const std::vector<double> pile = listed_after(stage3, "\nErdwiderstand der Träger", "zulässig");
-    ASSERT_EQ(pile.size(), 1u);
-    EXPECT_NEAR(pile[0], admissible, 0.06 + 1e-3 * admissible);
-    const std::vector<double> widths = listed_after(stage3, "\nErdwiderstand der Träger", "Breite [m]", 1);
-    ASSERT_EQ(widths.size(), 1u);
-    EXPECT_DOUBLE_EQ(widths[0], 0.30);
+    const std::string pile_head = "\nErdwiderstand der Träger";
+    EXPECT_NEAR(listed_number(stage3, pile_head, "zulässig"), admissible, 0.06 + 1e-3 * admissible);
+    EXPECT_DOUBLE_EQ(listed_number(stage3, pile_head, "Breite [m]"), 0.30);
     const std::vector<double> coeff = listed_after(stage3, "Kpc", "Schl", 2);
     ASSERT_EQ(coeff.size(), 2u);
     EXPECT_NEAR(coeff[0], kp.weight, 0.001);
@@ -102,31 +132,10 @@
     // The mobilised force is the toe force; the support forces stand per pile like the section
     // forces: the shear jumps by the anchor force at the anchor and by the toe force at the toe.
     const std::vector<double> anchor = listed_after(stage3, "Stützkräfte", "Anker", 3);
-    const std::vector<double> toe_force = listed_after(stage3, "Stützkräfte", "Rand", 1);
+    const double toe_force = listed_number(stage3, "Stützkräfte", "Rand");
     ASSERT_EQ(anchor.size(), 3u);
-    // the rows of the section-force table: depth, level, two pressures, deflection, M, Q, N
-    std::vector<std::vector<double>> rows;
-    {
-        const std::size_t from = stage3.find("Schnittgrößen"), to = stage3.find("Extremwerte");
-        std::istringstream table(stage3.substr(from, to - from));
-        for (std::string line; std::getline(table, line);) {
-            std::istringstream cells(line);
-            std::vector<double> row;
-            for (double v; cells >> v;)
-                row.push_back(v);
-            if (row.size() == 8)
-                rows.push_back(row);
-        }
-    }
-    double jump_anchor = NAN, jump_toe = NAN;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i][0] != rows[i - 1][0] || std::fabs(rows[i][6] - rows[i - 1][6]) < 0.01)
-            continue;
-        (std::fabs(rows[i][0] - 1.0) < 1e-3 ? jump_anchor : jump_toe) =
-            std::fabs(rows[i][6] - rows[i - 1][6]);
-    }
-    EXPECT_NEAR(anchor[2], jump_anchor, 0.015) << "anchor per pile";
-    EXPECT_NEAR(toe_force[0], jump_toe, 0.015) << "toe per pile";
-    const std::vector<double> mobilised = listed_after(stage3, "\nErdwiderstand der Träger", "vorhanden");
-    EXPECT_NEAR(mobilised[0], toe_force[0], 0.06);
+    const ShearJumps jumps = shear_jumps(stage3, 1.0);
+    EXPECT_NEAR(anchor[2], jumps.anchor, 0.015) << "anchor per pile";
+    EXPECT_NEAR(toe_force, jumps.toe, 0.015) << "toe per pile";
+    EXPECT_NEAR(listed_number(stage3, pile_head, "vorhanden"), toe_force, 0.06);
 }
